The printing tests for the worksheet only exercise pages at least as wide as the sheet, because the recording printer has a fixed printable area and the centred test can only substitute other widths through its own subclass. A sheet that needs several pages across is therefore untested, although page numbers count across and then down. Let tests choose the printable width and height, and cover wide sheets: the order and content of the pages, the remainder in the last column, part ranges that run from one row into the next, and centring over two columns. Keep the present checks.

The recording printer stands in for a real one and keeps the tiles it receives. Its `HorzRes` returns `1216 * 300 / 160`, which is 2280 printer pixels, and its `VertRes` returns 3000. In sheet units that is a page 1216 wide and 1600 high. The sheets in these tests are 1216 units wide, so this printer on its own can only produce one column of pages.

The centred test already needs something else, and it gets it in an awkward way. It declares a local `WidePrinter` inside the loop, which derives from `RecordingPrinter` only to override `HorzRes`. Its two rows use 1216 and 1416 units, so even there the sheet fits across, and nothing in the test shows how a sheet is cut into columns.

That gap matters because `Print` makes a promise about it. The declaration of `Print` says that pages are counted from 1, across and then down, and that a centred sheet lies in the middle of the pages it takes. With a single column, counting down first would give the same numbers as counting across first, so a mistake in the order would go unnoticed.

The cause is that the page size is built into the recording printer, so I start there. A constructor that takes the printable width and height, with 1216 and 1600 as defaults, keeps each plain `RecordingPrinter printer;` meaning what it means now. The two values are stored in `Horz` and `Vert`, and the two overrides return them. For the defaults the stored values are 2280 and 3000, exactly the numbers returned at present.

I take the size in sheet units and convert it in the constructor, because the expectations are easiest to follow in sheet units. One unit is 1.875 printer pixels, so a multiple of 8 units comes to a whole number of pixels: 800 units give 1500 pixels, and 1500 * 160 / 300 gives 800 again. Sizes such as 500 units would lose half a pixel and blur what the case is about, so the sizes I choose are all multiples of 8, and a comment says why.

The alternative that the present code suggests is another subclass like `WidePrinter` for each test. That would repeat the same override, and a test that varies the height would need a second one. Public fields set after construction would also work, but then a printer exists for a moment with a size the test does not want. A constructor argument is shorter and fits the row tables, where each row makes a fresh printer anyway.

For the centred test I keep the table and change what a row holds. A row now names the page width, the sheet units that each tile shows, and the rectangle of every tile in printer pixels. The old rows described only the first tile in full, and the loop derived the second tile's position from it. Listing all the rectangles keeps those checks and adds the printed width and height of the second tile, which the loop does not compare at present.

The row that fits across shows that nothing is lost. Today it expects the first tile at (0, 1380) with a size of 2280 by 1620 pixels, and the second at (0, 0) showing 1216 by 864 units. The new row expects the same two positions and the same units, plus 2280 by 1620 pixels for the second tile. The wider page still expects 187 on the left for both tiles, since 100 * 300 / 160 is cut to 187.

The new centred row uses pages 800 units wide. Two of them span 1600 units, the sheet takes 1216, and half of the 384 left over is 192 units, or 360 pixels. The first page therefore shows 608 units starting at x = 360, and the second page shows the other 608 starting at x = 0. Down the page the split is the one already tested, 736 units above the sheet. That gives four tiles of 608 by 864 units, with the two upper ones at y = 1380 and the two lower ones at y = 0. Under the present code this row would have nowhere to state its third and fourth tiles.

Printing without centring gets a test of its own, because it compares the content of the tiles and not just their positions. The sheet is 1216 by 1728 units. On pages of 800 by 1600 the expected parts are the left 800 columns of the upper 1600 rows, then the remaining 416 columns beside them, and then the same two column ranges for the last 128 rows. If the order were down first, the second and third tiles would change places and the comparison would fail.

Comparing content only helps if the parts differ from one another. A blank page image would be white everywhere, and two white tiles of equal size match wherever they came from. I therefore paint each block of 32 by 32 units in its own colour, with the column number as red and the row number as green. The sheet has 38 block columns and 54 block rows, so both numbers stay within a colour channel and no two blocks are alike. The part edges in the table all fall at multiples of 32 as well.

Two more layouts pin the edges of the division. Pages of 608 units divide the width exactly, so they must give two columns and not a third, empty one. Pages of 512 units give two full columns and a last one of 192 units. Both use a page height of 1728, which equals the sheet height, so they also check that an exact fit downwards takes one row. This is where a selectable height is useful.

Part ranges go into the same table, because they depend on the same numbering. On the 800-unit pages, the range from 2 to 3 must print the upper right part and then the lower left one. A range from 4 to 9 is cut short to the lower right part, and one from 5 to 6 lies past the four pages, so `Print` returns false and no job ends. `PrintedPageCount` describes the whole sheet, so I expect it to be four for each of these ranges, including the refused one.

I leave a few things unclaimed on purpose. The tiles of the uncentred test are not checked for their position on later pages, since the declaration only says that the sheet lies at the corner. I also keep the same resolution in both directions and do not test a printer that refuses a job or a page, because those outcomes would first have to be checked in `Print` itself. What remains rests on the documented page order and on the tile arithmetic that the centred test already uses.

@@ -121,7 +121,8 @@
 
 // Stands in for a printer: it accepts every call and keeps what it was given, so a test can check
 // the tiles, page breaks and job ends. At 300 pixels per inch and 160 sheet units per inch, one
-// unit is 1.875 printer pixels.
+// unit is 1.875 printer pixels. The printable area is 1216 by 1600 units unless a test asks for
+// another.
 class RecordingPrinter : public IDocPrinter {
 public:
     struct Tile {
@@ -131,6 +132,13 @@
         QSize size;
         QImage image;
     };
+    // The printable area in sheet units. Multiples of 8 come to whole printer pixels, so the page
+    // measures the same when it is turned back into sheet units.
+    explicit RecordingPrinter(int pageWidth = 1216, int pageHeight = 1600)
+        : Horz(pageWidth * 300 / 160)
+        , Vert(pageHeight * 300 / 160)
+    {
+    }
     bool BeginDoc(const QString& title, int copies, uint8_t orientation) override
     {
         Title = title;
@@ -146,9 +154,8 @@
     }
     int DpiX() override { return 300; }
     int DpiY() override { return 300; }
-    // 2280 pixels, exactly the width of a 1216-unit sheet.
-    int HorzRes() override { return 1216 * 300 / 160; }
-    int VertRes() override { return 3000; }  // 1600 sheet units
+    int HorzRes() override { return Horz; }
+    int VertRes() override { return Vert; }
     bool PrintTile(const QImage& tile, int x, int y, int width, int height) override
     {
         // The image is kept by value, so it can still be read after Print has returned.
@@ -160,6 +167,9 @@
     uint8_t Orientation = 0;
     int NewPages = 0;
     int Ends = 0;
+    // Printer pixels; by default 2280, exactly the width of a 1216-unit sheet, and 3000.
+    int Horz;
+    int Vert;
     std::vector<Tile> Tiles;
 };
 
@@ -208,6 +218,7 @@
 // space is split before and after it, across and down, and the page count
 // stays. A sheet 1216 wide on a 1216-unit page has no room across; 1728
 // high on two 1600-unit pages leaves 1472, 736 above it on the first page.
+// On 800-unit pages it takes two across, which leave 384, 192 on the left.
 TEST(DocSheet, CentredPrintPutsTheSheetInTheMiddleOfItsPages)
 {
     VQDocSheet sheet;
@@ -216,33 +227,35 @@
     // the left, and 100 * 300 / 160 gives 187, not 187.5. The 736 units above come to 1380 pixels.
     struct Row {
         const char* name;
-        int horzRes;  // printer pixels at 300 per inch
-        int tiles;
-        QRect firstAt;  // position and size of the first tile, printer pixels
-        QSize firstPart;  // sheet units it shows
+        int pageWidth;  // sheet units
+        QSize part;  // sheet units each tile shows
+        std::vector<QRect> at;  // position and size of each tile, printer pixels
     } rows[] = {
-        { "fits across", 1216 * 300 / 160, 2, { 0, 736 * 300 / 160, 2280, 864 * 300 / 160 }, { 1216, 864 } },
-        { "wider page", 1416 * 300 / 160, 2, { 100 * 300 / 160, 736 * 300 / 160, 2280, 864 * 300 / 160 },
-            { 1216, 864 } },
+        // A lower page goes on at its top edge, with the same left margin as the one above it. The
+        // 864 units still to print follow without a gap.
+        { "fits across", 1216, { 1216, 864 },
+            { { 0, 736 * 300 / 160, 2280, 864 * 300 / 160 }, { 0, 0, 2280, 864 * 300 / 160 } } },
+        { "wider page", 1416, { 1216, 864 },
+            { { 100 * 300 / 160, 736 * 300 / 160, 2280, 864 * 300 / 160 },
+                { 100 * 300 / 160, 0, 2280, 864 * 300 / 160 } } },
+        // Likewise across: the right page goes on at its left edge with the other 608 units.
+        { "two across", 800, { 608, 864 },
+            { { 192 * 300 / 160, 736 * 300 / 160, 608 * 300 / 160, 864 * 300 / 160 },
+                { 0, 736 * 300 / 160, 608 * 300 / 160, 864 * 300 / 160 },
+                { 192 * 300 / 160, 0, 608 * 300 / 160, 864 * 300 / 160 },
+                { 0, 0, 608 * 300 / 160, 864 * 300 / 160 } } },
     };
     for (const Row& row : rows) {
-        // Only the width differs from the recording printer; the page height stays at 1600 units.
-        // A new printer for each row starts with no tiles.
-        struct WidePrinter : RecordingPrinter {
-            int horz = 0;
-            int HorzRes() override { return horz; }
-        } printer;
-        printer.horz = row.horzRes;
+        // Only the width differs between the rows; the page height stays at 1600 units. A new
+        // printer for each row starts with no tiles.
+        RecordingPrinter printer(row.pageWidth);
         ASSERT_TRUE(sheet.Print(printer, 1, true, 0)) << row.name;
-        ASSERT_EQ(int(printer.Tiles.size()), row.tiles) << row.name;
-        const RecordingPrinter::Tile& first = printer.Tiles[0];
-        EXPECT_EQ(QRect(first.x, first.y, first.width, first.height), row.firstAt) << row.name;
-        EXPECT_EQ(first.size, row.firstPart) << row.name;
-        const RecordingPrinter::Tile& second = printer.Tiles[1];
-        // The second page goes on at its top edge, with the same left margin as the first. The 864
-        // units still to print follow without a gap.
-        EXPECT_EQ(QPoint(second.x, second.y), QPoint(row.firstAt.x(), 0)) << row.name;
-        EXPECT_EQ(second.size, QSize(1216, 1728 - 864)) << row.name;
+        ASSERT_EQ(printer.Tiles.size(), row.at.size()) << row.name;
+        for (size_t i = 0; i < row.at.size(); ++i) {
+            const RecordingPrinter::Tile& tile = printer.Tiles[i];
+            EXPECT_EQ(QRect(tile.x, tile.y, tile.width, tile.height), row.at[i]) << row.name << " tile " << i;
+            EXPECT_EQ(tile.size, row.part) << row.name << " tile " << i;
+        }
     }
 }
 
@@ -293,6 +306,56 @@
     }
 }
 
+// A sheet wider than the page is cut across as well as down. Pages count from
+// left to right and then go on with the row below, in a part range too.
+TEST(DocSheet, PagesGoAcrossThenDownOnASheetWiderThanThePage)
+{
+    VQDocSheet sheet;
+    sheet.Rect = { 0, 0, 1216, 1728 };
+    ASSERT_TRUE(sheet.RenderPage());
+    ASSERT_EQ(sheet.PageImage.size(), QSize(1216, 1728));
+    {
+        // Each block of 32 by 32 units gets its own colour, so a tile matches only the part of the
+        // page image it was cut from.
+        QPainter marks(&sheet.PageImage);
+        for (int y = 0; y < 1728; y += 32)
+            for (int x = 0; x < 1216; x += 32)
+                marks.fillRect(x, y, 32, 32, QColor(x / 32, y / 32, 0));
+    }
+    struct Row {
+        const char* name;
+        int pageWidth, pageHeight;  // sheet units
+        int first, last;
+        int pages;  // what the whole sheet takes
+        std::vector<QRect> parts;  // sheet units each tile shows, in order; none: Print fails
+    } rows[] = {
+        { "two across, two down", 800, 1600, 1, 4, 4,
+            { { 0, 0, 800, 1600 }, { 800, 0, 416, 1600 }, { 0, 1600, 800, 128 }, { 800, 1600, 416, 128 } } },
+        { "exact fit", 608, 1728, 1, 2, 2, { { 0, 0, 608, 1728 }, { 608, 0, 608, 1728 } } },
+        { "narrow last column", 512, 1728, 1, 3, 3,
+            { { 0, 0, 512, 1728 }, { 512, 0, 512, 1728 }, { 1024, 0, 192, 1728 } } },
+        { "from one row into the next", 800, 1600, 2, 3, 4, { { 800, 0, 416, 1600 }, { 0, 1600, 800, 128 } } },
+        { "last page to past the end", 800, 1600, 4, 9, 4, { { 800, 1600, 416, 128 } } },
+        { "from past the end", 800, 1600, 5, 6, 4, {} },
+    };
+    for (const Row& row : rows) {
+        RecordingPrinter printer(row.pageWidth, row.pageHeight);
+        const bool ok = !row.parts.empty();
+        EXPECT_EQ(sheet.Print(printer, 1, false, 0, row.first, row.last), ok) << row.name;
+        EXPECT_EQ(sheet.PrintedPageCount, row.pages) << row.name;
+        EXPECT_EQ(printer.Ends, ok ? 1 : 0) << row.name;
+        ASSERT_EQ(printer.Tiles.size(), row.parts.size()) << row.name;
+        EXPECT_EQ(printer.NewPages, std::max(0, int(row.parts.size()) - 1)) << row.name;
+        for (size_t i = 0; i < row.parts.size(); ++i) {
+            const RecordingPrinter::Tile& tile = printer.Tiles[i];
+            const QRect& part = row.parts[i];
+            EXPECT_EQ(tile.width, part.width() * 300 / 160) << row.name << " tile " << i;
+            EXPECT_EQ(tile.height, part.height() * 300 / 160) << row.name << " tile " << i;
+            EXPECT_TRUE(tile.image == sheet.PageImage.copy(part)) << row.name << " tile " << i;
+        }
+    }
+}
+
 TEST(DocSheet, PrintingWithoutAPageImageFails)
 {
     // RenderPage is not called, so the page image is still null. Print must report this and send
